The scan benchmarks state two goals, at most 1.5 times the in-process time per plug-in and under 1 ms per bundle, yet the program exits with 0 however slow the scan is, so someone has to compare the counters by hand. Add a command-line option, `--check_goals`, that prints on stderr whether each goal is met and makes the program exit with 1 when one is missed. A goal counts as missed if its benchmarks did not run, failed, or scanned without finding a plug-in. Without the option, output and exit status stay as they are.

The comment at the top of the file gives two goals, but they exist only as prose. Each benchmark publishes counters through `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. A build script that runs this program therefore learns nothing from its exit status. The ratio of 1.5 is harder still to judge, because it compares `OutOfProcessRescan` with `InProcessFindAllTypes`, and neither function knows the other's result.

The comparison has to happen after both benchmarks have run, and `main` is the natural place for that. I want each benchmark to leave its totals in a small file-local record: the milliseconds spent, the number of items handled, and whether anything failed. `main` can then turn the records into verdicts. The alternative of publishing the ratio as a counter from the in-process benchmark would depend on registration order, and it would still leave the exit status at 0. Parsing the library's own report afterwards would be far more machinery than two divisions need.

The check should be optional. Timings depend on the machine, and someone who runs the program to look at the numbers should not get a failing status because the machine is busy. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--check_goals` after that call among the arguments that remain. The verdicts go to stderr, since stdout may carry the benchmark report in a machine-readable format.

With figures chosen for illustration, three iterations over 40 copies give 120 plug-ins. If the rescan takes 4800 ms in total and the in-process pass 3000 ms, that is 40 ms against 25 ms per plug-in, a ratio of 1.6. Today the program returns 0. With the option it prints `1.600, missed` and returns 1. If the rescan takes 3600 ms instead, the ratio is 1.2 and that goal is met. For the preparation, five iterations over 1,000 bundles give 5,000 items, so 2500 ms comes to 0.5 ms per bundle, which is met.

The two limits are worded differently, and the comparisons have to follow the wording. "At most 1.5 times" includes 1.5 itself, so it needs `<=`. "Under 1 ms" excludes 1 ms, so it needs `<`.

A benchmark that goes wrong must not look fast. When the preparation calls `SkipWithError` before its loop, the loop does no work and `totalMs` stays 0, which would pass as an excellent time. A rescan that times out calls `SkipWithError` as well. I therefore set the record's failure flag in both places, next to the existing error calls. A scan that finds no plug-in, for instance because the worker cannot start, could also finish quickly, so an empty `knownPluginList` or a `found` of 0 also makes the record unusable.

A filter can leave a benchmark out, and then the goal that depends on it has no value. I count that as missed and print `not measured`. Treating it as met would let a mistyped filter that matches nothing report success, which defeats the purpose of the option. The cost is that `--check_goals` is only useful for a run that includes all three benchmarks, so the comment at the top should say that unmeasured goals count as missed. If the library repeats a benchmark, the totals accumulate across the repetitions, and one failed repetition keeps that record unusable.

What needs pinning down is the exit status. A run without the option should return 0 as before, while a run with the option and a filter that matches nothing should return 1 with two `not measured` lines. That second case does not depend on the speed of the machine. Both verdicts should be printed even when the first goal is missed, so I evaluate them separately before combining them. The existing counters, iteration counts and error texts keep their present form.

@@ -2,7 +2,9 @@
 // worker processes (worker start included) against the format's own
 // in-process findAllTypesForFile of the same files in the same run (goal: at
 // most 1.5 times the time per plug-in); and an incremental preparation over
-// 1,000 unchanged bundles (goal: under 1 ms per bundle).
+// 1,000 unchanged bundles (goal: under 1 ms per bundle). With --check_goals
+// the program prints a verdict on each goal and exits with 1 when one is
+// missed; a goal that was not measured counts as missed.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/plugins/PluginManager.h"
 #include "plugins/scan/PluginScanner.h"
@@ -11,9 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace
 {
 constexpr int numCopies = 40, numBundles = 1000;
+
+// What a benchmark measured, over all its repetitions.
+struct Measured
+{
+    double totalMs = 0, items = 0;
+    bool failed = false;
+
+    bool isUsable() const { return items > 0 && ! failed; }
+    double msPerItem() const { return totalMs / items; }
+};
+
+Measured rescan, inProcess, preparation;
+
+// The verdict goes to stderr: stdout may carry the benchmark report.
+bool checkGoal(const juce::String& goal, bool measured, double value, bool withinLimit)
+{
+    const bool met = measured && withinLimit;
+    std::cerr << goal << ": " << (measured ? juce::String(value, 3) : juce::String("not measured"))
+              << (met ? ", met" : ", missed") << std::endl;
+    return met;
+}
+
+bool goalsAreMet()
+{
+    const auto ratio = rescan.msPerItem() / inProcess.msPerItem();
+    const auto msPerBundle = preparation.msPerItem();
+    const bool ratioMet = checkGoal("rescan time relative to in-process (at most 1.5)",
+                                    rescan.isUsable() && inProcess.isUsable(), ratio, ratio <= 1.5);
+    const bool preparationMet = checkGoal("preparation ms per bundle (under 1)",
+                                          preparation.isUsable(), msPerBundle, msPerBundle < 1.0);
+    return ratioMet && preparationMet;
+}
 
 struct WorkerBehaviour : public audioengine::EngineBehaviour
 {
@@ -67,11 +103,18 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         scanner.startIncrementalScanAsync({}, [&done] { done = true; }, true, false);
         if (! pump([&done] { return done; }, 300000))
+        {
+            rescan.failed = true;
             state.SkipWithError("the rescan did not end");
+        }
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
+    rescan.totalMs += totalMs;
+    rescan.items += (double) state.iterations() * numCopies;
+    if (engine.getPluginManager().knownPluginList.getNumTypes() == 0)
+        rescan.failed = true;
     state.counters["plugins"] = (double) engine.getPluginManager().knownPluginList.getNumTypes();
     state.counters["msPerPlugin"] = totalMs / ((double) state.iterations() * numCopies);
 }
@@ -95,6 +138,10 @@
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
+    inProcess.totalMs += totalMs;
+    inProcess.items += (double) state.iterations() * numCopies;
+    if (found == 0)
+        inProcess.failed = true;
     state.counters["typesPerFile"] = found;
     state.counters["msPerPlugin"] = totalMs / ((double) state.iterations() * numCopies);
 }
@@ -120,7 +167,10 @@
     PluginScanner scanner(engine, freshFolder("scan-bench-prep-state"));
     scanner.setCustomSearchFolders({ bundles.getFullPathName() });
     if (scanner.doPrepare(false, false) != 0) // stamps every bundle once
+    {
+        preparation.failed = true;
         state.SkipWithError("unchanged bundles were to be scanned");
+    }
     double totalMs = 0;
     for (auto _ : state)
     {
@@ -128,6 +178,8 @@
         benchmark::DoNotOptimize(scanner.doPrepare(false, false));
         totalMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
+    preparation.totalMs += totalMs;
+    preparation.items += (double) state.iterations() * numBundles;
     state.counters["msPerBundle"] = totalMs / ((double) state.iterations() * numBundles);
 }
 } // namespace
@@ -139,8 +191,12 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (juce::String(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && ! goalsAreMet() ? 1 : 0;
+}
